The rent confirmation in `RentBookMessageBox` is hard to follow. The tap handler for "Button_2" plays the button sound, removes the box, shows a wait overlay, sends the rent and records the book, all inside nested lambdas, and "Button_1" repeats the sound and removal. The name callback in `newRentBook` also looks up the singleton it already belongs to. Please simplify this so that the box's code reads as what each button does, and the server rent can be read by itself. Behaviour must stay the same: the order of steps, one rent per box, the records and the callback rules.

The handler for "Button_2" does two jobs. It handles the tap, which means checking and setting `sent`, playing the button sound and removing the box. Then it carries out a whole server operation: it shows a `WaitPicture`, calls `httpRentBook`, and in the reply closes the overlay, records the book twice and perhaps runs `onDone`. That reply is a lambda inside a lambda inside a function whose own job is to build a box, so the rule that matters most sits at the deepest level.

That rule is that the records are kept whatever happened to the opening screen, while `onDone` runs only if it is set and `watch.alive()` is true. I want it in a function of its own with a comment that states it. The function needs three values: the book id, the callback and the watch. The tap handler already captures all three, so they become the parameters, and the box itself does not have to be passed in.

The second awkward spot is the pair `playButtonSound` and `removeNode(box)`, which both button handlers contain in the same order. A small helper that takes the box covers both. "Button_1" then does nothing except close the box, and its handler fits on one line. "Button_2" becomes the guard, the close and the rent.

I keep the order of steps exactly as it is. The sound comes first, then the box goes, and only then does the wait overlay appear. `WaitPicture::show` works on the running scene, so putting the overlay up while the box is still there could probably change how the two stack. For that reason the overlay is created inside the rent helper, which the handler calls after the close helper. The `sent` check stays in the handler, because it belongs to one particular box and not to the act of renting.

The third spot is the name callback in `newRentBook`. It calls `MRWRentBook::getInstance()` once to store `bookName` and once more to open the box, although it is created in a member function of that same object. The class has a private constructor, deleted copy operations and a lifetime of the whole process, so `this` is the same object and cannot dangle. Capturing `this` is therefore safe here. It would not be for an ordinary screen object. The captured `life` is still the parameter of this call and not the member of the same name, because an explicitly captured local is what the name refers to inside the lambda. A later call that overwrites the member does not affect it.

I considered making the rent step a private member function, but that would need a declaration in the header and would invite reading `bookId`, `done` and `life` from the singleton. Those fields hold the latest caller's values, which is the very thing the handler avoids by using its own captured copies. A free function in the anonymous namespace cannot reach them by accident. Sharing code with `backgroundThreadRentBook` is also tempting, since it is documented to keep the same records, but it shows no overlay and takes no watch, so I leave it alone.

Take book 7 with a callback set and a screen that is still alive. Today a tap on "Button_2" sets `*sent`, plays the sound, removes the box, shows the overlay and calls `httpRentBook(7, ...)`. On success the reply closes the overlay, calls `addvipBook(7)`, adds book 7 to `MyBook` with the current time and `true`, and runs the callback. With the helpers the same calls happen in the same order. A second tap on that box returns at the guard in both forms. If the screen ends before the reply, `watch.alive()` is false, so both records are written and the callback is skipped, again in both forms.

For the name callback, suppose request 1 is still waiting when request 2 starts. When the name for request 1 arrives, its overlay is closed, 1 differs from `g_rentRequest`, which is 2, and the callback returns before it touches `bookName`. That check stays first, so a late name still neither overwrites the title nor opens a box. A current name is still stored even when the overlay was tapped away, because the store comes before that test.

The rent helper takes `std::function` and `SceneLife::Watch` by value, as `newRentBook` does, and the source now names `std::function` in a signature of its own, so I include `<functional>` directly. Nothing a caller uses changes. Tests should pin down that a confirmed rent runs the callback once, that a second tap sends no second rent, that an ended screen still gets its records but no callback, and that "Button_1" closes the box without renting.

@@ -2,6 +2,7 @@
 // left, and the rent on the server. The rent's data and the silent rent live in
 // data/MRWRentBook.h.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,26 @@
 // The latest confirmed rent; a name arriving for an earlier one opens nothing.
 int g_rentRequest = 0;
 
+// What both buttons of the rent box do first: the button sound, then the box goes.
+void closeRentBox(MRWLayer* box) {
+    MRWSound::getInstance()->playButtonSound();
+    ScreenKit::removeNode(box);
+}
+
+// Rents `book` on the server behind a wait overlay. A rented book is always recorded, as a VIP
+// book and as bought now; `onDone` (when set) runs only while `watch` is alive.
+void sendRent(int book, std::function<void()> onDone, SceneLife::Watch watch) {
+    std::shared_ptr<ScreenKit::WaitPicture> wait = ScreenKit::WaitPicture::show();
+    AppHttp::getInstance()->httpRentBook(book, [book, onDone, watch, wait]() {
+        wait->done();
+        App::addvipBook(book);
+        MyBook::getInstance()->addBook(
+            book, static_cast<int>(MRWLayer::getCurrentTime4Second()), true);
+        if (onDone && watch.alive())
+            onDone();
+    });
+}
+
 }  // namespace
 
 void MRWRentBook::newRentBook(int bookId, int memberId, std::function<void()> done,
@@ -31,14 +52,14 @@
     this->life = life;
     int request = ++g_rentRequest;
     std::shared_ptr<ScreenKit::WaitPicture> wait = ScreenKit::WaitPicture::show();
-    AppHttp::getInstance()->httpBookInfo(bookId, [request, wait, life](std::string name) {
+    AppHttp::getInstance()->httpBookInfo(bookId, [this, request, wait, life](std::string name) {
         wait->done();
         if (request != g_rentRequest)
             return;
-        MRWRentBook::getInstance()->bookName = std::move(name);
+        bookName = std::move(name);
         if (wait->tappedAway() || !life.alive())
             return;
-        MRWRentBook::getInstance()->RentBookMessageBox();
+        RentBookMessageBox();
     });
 }
 
@@ -59,22 +80,10 @@
         if (*sent)
             return;  // one rent per box
         *sent = true;
-        MRWSound::getInstance()->playButtonSound();
-        ScreenKit::removeNode(box);
-        std::shared_ptr<ScreenKit::WaitPicture> wait = ScreenKit::WaitPicture::show();
-        AppHttp::getInstance()->httpRentBook(book, [book, onDone, watch, wait]() {
-            wait->done();
-            App::addvipBook(book);
-            MyBook::getInstance()->addBook(
-                book, static_cast<int>(MRWLayer::getCurrentTime4Second()), true);
-            if (onDone && watch.alive())
-                onDone();
-        });
+        closeRentBox(box);
+        sendRent(book, onDone, watch);
     });
-    ScreenKit::onTap(box->findControl("Button_1"), [box]() {
-        MRWSound::getInstance()->playButtonSound();
-        ScreenKit::removeNode(box);
-    });
+    ScreenKit::onTap(box->findControl("Button_1"), [box]() { closeRentBox(box); });
     ScreenKit::show(box);
     return box;
 }
